A GET over FTP misreads a suffix range. "Range: bytes=-200" should mean the last 200 bytes of the file, but today it is taken as bytes 0 to 200, so a client that wants a file's tail gets its beginning, labelled as if that were right. Serve the requested tail as partial content, and the whole file as partial content when it is no longer than the suffix. When the server gives no size, or the file is empty, answer with the whole file as a plain 200. A suffix of zero bytes should fail with an invalid-input error.

The fault starts in `parseFTPRange`. It splits the spec at the first dash and takes the text before it as the start. For "bytes=-200" that text is empty, so it does not parse and `r.Start` keeps its default of 0. The text after the dash parses as 200, which passes the check against `r.Start`, so `r.Length` becomes 201 and `r.Bounded` becomes true. The count of trailing bytes has been read as an end position.

Nothing later in `handleGET` can notice this. It hands the parsed range and `has_range` to the code that builds the answer, and by then the range looks like an ordinary bounded one. That makes the result worse than a refusal: the client receives a well-formed 206 for bytes it did not ask for. Tail reads are a normal use of ranges, for example to fetch an index stored at the end of an archive or media file.

Take a file of 1000 bytes and "bytes=-200". Under the present lines the start is 0 and the length is 201, so `last` in `retrievalHead` is 200 and the answer describes bytes 0 to 200. Under the new lines the start is 1000 minus 200, which is 800, and the range is open. The body is then the remainder after the start, 200 bytes, and `last` is 999.

Now take a file of 150 bytes with the same header. The asked length of 201 is longer than the file, so today the body is the full 150 bytes with a 206, which happens to be correct. With the new lines `std::min` limits the suffix to 150, the start is 0, and the answer is still a 206 for bytes 0 to 149. The defect therefore only shows on files longer than the suffix, plus the cases without a usable size.

A suffix has no position until the file's size is known, and that decides where the work belongs. `parseFTPRange` sees only the header text, and `FTPRange` has no way to say "counted from the end". Teaching the parser about suffixes would need a new field in a type that is declared in a header, and would still leave the placing to someone else. `handleGET` already has the optional `size` when it reads the header, so a file-local step there, `resolveRange`, can do both jobs.

I leave the results of `parseFTPRange` alone. It is tested directly, including with the malformed "bytes=-5-9", and I do not want to change what it gives. A comment next to the end parsing warns that an empty start reads as 0 and that `resolveRange` handles suffixes itself. Without that comment, the next person to call the parser directly could bring the same mistake back.

`suffixLength` recognises only "bytes=-" followed by one number. For "bytes=-5-9" the remaining text is "5-9", which is not a number, so the header goes to `parseFTPRange` as it does today. A list such as "bytes=-5,0-3" takes the same path. I also turn away a second dash explicitly, because "-0" would otherwise probably parse as zero and turn a malformed header into a zero suffix.

I make the resolved suffix an open range, with only `Start` set, and do not give it a computed length. A tail runs to the end of the file, exactly like "bytes=800-", so the two should be treated alike. `retrievalLimits` already describes the body as the remainder after the start, and that is the amount wanted here. A bounded range would suggest that the reader may stop early on purpose, which is not the case for a tail. The start probably also drives the REST command, so that step should need no change.

If the server gives no size, the tail cannot be located. I considered failing the request, but HTTP lets a server ignore a Range header and send everything with a 200, and a client has to cope with that anyway. The default `RetrievalRange` expresses exactly this: start 0, unbounded, not partial. Today the same request gets a 200 as well, since the start is 0, but the body is probably cut at 201 bytes, which no client could interpret correctly.

An empty file needs a decision too. There is no last byte that a Content-Range could name, so I answer a suffix on it with a 200 and a length of 0. This is why the boolean passed to `retrievalHead` changes meaning: a Range header can now be present without the answer being partial. I rename it from `has_range` to `partial` and adjust the comment above the function to match. For headers that are not suffixes, `Partial` is still simply whether a Range header exists, so their status is unaffected.

A suffix of zero asks for nothing, and sending the whole file or one byte would both be misleading. I return an error with `ErrorCode::kInvalidInput`, because it is the caller who has to correct the request, and the text quotes the header through `Quote`. The range is resolved before `openDataChannel`, so this refusal does not open a data connection that would then have to be closed. Extreme values are safe as well: the subtraction runs only for a positive size, and the amount subtracted is never larger than that size.

Tests should run a GET against a server with a known file and check the status, Content-Range and body for a suffix shorter than the file, equal to it and longer than it. Further cases are a server that refuses SIZE, which should give a 200 with the complete body, an empty file, and "bytes=-0", which should fail with the invalid-input code before any data connection is opened. One ordinary bounded range and one malformed header such as "bytes=-5-9" should be pinned at their present answers, to show that only suffixes behave differently.

@@ -1,5 +1,6 @@
 // The two FTP methods: HEAD as a size query, GET as a (ranged) retrieval.
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +27,16 @@
 std::optional<int64_t> sizeFromLine(std::string_view line) {
   if (!line.starts_with("213 ")) return std::nullopt;
   return parseInt64(TrimSpace(line.substr(4)));
+}
+
+// The n of a suffix range "bytes=-n" (the last n bytes of the file);
+// nullopt for any other header, a list of ranges included.
+std::optional<int64_t> suffixLength(std::string_view header) {
+  constexpr std::string_view kPrefix = "bytes=-";
+  if (!header.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = header.substr(kPrefix.size());
+  if (digits.starts_with('-')) return std::nullopt;
+  return parseInt64(digits);
 }
 
 // Either side of a data channel before RETR: a connection (passive) or a
@@ -69,6 +80,38 @@
     return Fail(Errorf("RETR failed with code {}: {}", retr->Code, retr->Message));
   }
   return Ok();
+}
+
+// What a GET retrieves: the range, a suffix already placed in the file, and
+// whether the answer is partial content (when the size is known).
+struct RetrievalRange {
+  FTPRange Range;
+  bool Partial = false;
+};
+
+// Reads the Range header of a GET against the size the server gave.
+//
+// A suffix becomes the open range that starts n bytes before the end, or
+// at 0 when the file is no longer than n. Without a size it cannot be
+// placed, and an empty file has no last byte a Content-Range could name:
+// both are answered with the whole file as a 200, which HTTP allows for
+// any Range header. A suffix of no bytes is refused.
+Result<RetrievalRange> resolveRange(const Header& headers, std::optional<int64_t> size) {
+  RetrievalRange r;
+  const std::string header = headers.Get("Range");
+  const auto suffix = suffixLength(header);
+  if (!suffix) {
+    r.Range = parseFTPRange(header);
+    r.Partial = headers.Has("Range");
+    return r;
+  }
+  if (*suffix == 0) {
+    return Fail(Errorf(ErrorCode::kInvalidInput, "invalid range: {} asks for no bytes", Quote(header)));
+  }
+  if (!size || *size <= 0) return r;
+  r.Range.Start = *size - std::min(*suffix, *size);
+  r.Partial = true;
+  return r;
 }
 
 // How much of the data stream the body reads: the remainder after the
@@ -94,9 +137,9 @@
 }
 
 // The HTTP-shaped head of a retrieval: 200, or 206 with its Content-Range
-// for a ranged request of a known size (without one for a start past 0 of
+// for partial content of a known size (without one for a start past 0 of
 // an unknown size).
-Response retrievalHead(const Request& req, std::optional<int64_t> size, const FTPRange& range, bool has_range,
+Response retrievalHead(const Request& req, std::optional<int64_t> size, const FTPRange& range, bool partial,
                        int64_t body_len) {
   Response resp;
   resp.StatusCode = 200;
@@ -106,7 +149,7 @@
   if (size) {
     resp.ContentLength = body_len;
     resp.Headers.Set("Content-Length", std::to_string(body_len));
-    if (has_range) {
+    if (partial) {
       resp.StatusCode = 206;
       resp.Status = "206 Partial Content";
       const int64_t last = std::max(range.Start, range.Start + body_len - 1);
@@ -129,6 +172,9 @@
   std::string_view start_text = spec.substr(0, dash);
   if (auto start = parseInt64(start_text); start && *start >= 0) r.Start = *start;
   if (dash == std::string_view::npos) return r;
+  // An empty start reads as 0, so a suffix range "bytes=-n" would come out
+  // as the bytes 0 to n: resolveRange places a suffix by the file's size
+  // itself instead of asking here.
   auto end = parseInt64(spec.substr(dash + 1));
   // end - start must leave room for the +1 of an inclusive length.
   if (end && *end >= r.Start && *end - r.Start < std::numeric_limits<int64_t>::max()) {
@@ -175,8 +221,10 @@
     return Fail(st.error());  // the path carries a line break: RETR would too
   }
 
-  const bool has_range = req.Headers.Has("Range");
-  const FTPRange range = parseFTPRange(req.Headers.Get("Range"));
+  // Before the data channel, so that a refused range opens none.
+  auto resolved = resolveRange(req.Headers, size);
+  if (!resolved) return Fail(resolved.error());
+  const FTPRange range = resolved->Range;
 
   auto data = openDataChannel(*tp, Config, req.Url.Hostname());
   if (!data) return Fail(data.error());
@@ -192,7 +240,7 @@
   }
 
   const FTPResponseBody::Limits limits = retrievalLimits(size, range, timeout, BodyReadTimeout(Config));
-  Response resp = retrievalHead(req, size, range, has_range, limits.ExpectedBytes);
+  Response resp = retrievalHead(req, size, range, resolved->Partial, limits.ExpectedBytes);
   resp.Body = std::make_unique<FTPResponseBody>(req.Context(), std::move(data->conn), std::move(control),
                                                 std::move(tp), limits);
   return resp;
